The labyrinth walk test promises that a far sector comes back exactly as it was left, but it compares only the entrance, and its way back varies only sx. The table also retains recently stored sectors, so on so short a walk the entrance probably returns without its file being decoded. We want coverage that walks east, west, north and south, compares the sectors passed on the way, and makes the far ones come back from their files. The limit on what stays in memory should hold at every step back, because a sector lost or altered there spoils a player's game.

The existing test walks back with sx going from 3 to 0, and sy and sz stay 0. It then compares one encoded sector, the entrance, with the text taken earlier, and checks that everything in memory lies within one sector of (0, 0, 0). Each of these checks is sound, but together they cover little of the claim that sectors come back unchanged. A sector at (2, 0, 0) can come back with a different square and nothing here notices, because its content is never compared.

The less obvious gap is in how a sector returns. SectorTable has a public vector named kept, which holds sectors lately written to the store together with their text, and reading the very same text back yields the retained sector without decoding it. Its capacity, keptSectorCount, is 18. A straight step leaves three sectors behind on one level, so four steps store about twelve, plus whatever lies on other levels. The entrance is therefore probably still retained when the walk returns, and the test compares the retained object with itself instead of with what the file says.

There are two ways to get past that. One is to walk far enough that the entrance falls out of the retained sectors, but then the test depends on the capacity and on how many staircase levels the seed happens to make, and it quietly loses its point if the capacity grows. The other is to empty kept at the far end of the walk. The member is public and serves only to save decoding, so clearing it loses no data, and it states the intent directly. I choose the second, and I leave the existing test's walk as it is, so that the ordinary path with retained sectors stays covered too.

The new test runs once for each of the steps (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), with a fresh store and seed 40 each time. On the way out it sets lastSeen of square [5][5] to 42 + n in the n-th sector, sets visited to 1, and records the encoded text. Before turning round it checks that sectors 0 to 2 are out of memory, and only then does it clear kept. On the way back it compares sectors 3 to 0 with their recorded text. Sector 3 is still next to the adventurer at the turning point, so it does not come from a file, but comparing it costs nothing.

The moment of the recording matters. Entering a sector makes its eight neighbours exist, and new sectors match their borders to those around them, so I take the text after crossInto returns. From then on, the next steps build sectors that do not touch this one. Setting visited by hand matters for the entrance, which the adventurer never crosses into on the way out; otherwise the return would mark it visited and the texts would differ.

Take the step (0, -1, 0) with n = 2. The sector is (0, -2, 0) and its mark is 44. Under the present checks this sector is never visited, so a codec that mishandled it would go unseen. Under the new test its text is recorded on the way out, the sector leaves memory, kept is emptied, and the sector has to be decoded from its file and encode to the same text again.

The memory limit moves into expectOnlyBlockHeld, which takes the centre as a parameter and goes through heldCoords, the same set that slotCoords filtered by isInMemory gives. The old walk now calls it after each crossing instead of once at the end. Suppose (4, 0, 0) were still in memory while the adventurer stands at sx = 2 and were stored only later. Today the check at the entrance passes; with the new call the difference in sx is 2 and the check fails at that step. The last call still has (0, 0, 0) as its centre, so the old check is not weakened.

I check the limit only on the way back. There every neighbour already has a slot, so nothing new is built and no border lookup can bring a far sector into memory. I leave out walks between levels, because they depend on where a seed puts its staircases and belong in a test of their own. The file also uses std::abs without including cstdlib, so I include it along with map, which holds the recorded texts. SCOPED_TRACE names the direction, so that a failure shows which walk went wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace dunvale {
 namespace {
@@ -24,6 +26,15 @@
     evictFarSectors(level.sectors, c);
     enterSector(level, player, next);
     player.position = next;
+}
+
+// What stays in memory is the block around the adventurer.
+void expectOnlyBlockHeld(const SectorTable& table, SectorCoord centre) {
+    for (SectorCoord c : heldCoords(table)) {
+        EXPECT_LE(std::abs(c.sx - centre.sx), 1);
+        EXPECT_LE(std::abs(c.sy - centre.sy), 1);
+        EXPECT_LE(std::abs(c.sz - centre.sz), 1);
+    }
 }
 
 TEST(LabyrinthWalk, FarSectorsGoToDiskAndComeBackUnchanged) {
@@ -49,20 +60,47 @@
             EXPECT_TRUE(hasSlot(level.sectors, c)) << sx;
             EXPECT_TRUE(std::filesystem::exists(home.dir.path / objectId(c))) << sx;
         }
-        for (int32_t sx = 3; sx >= 0; --sx)
+        for (int32_t sx = 3; sx >= 0; --sx) {
             crossInto(level, player, SectorCoord{sx, 0, 0});
+            expectOnlyBlockHeld(level.sectors, SectorCoord{sx, 0, 0});
+        }
         Sector* back = findSector(level.sectors, SectorCoord{0, 0, 0});
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(isInMemory(level.sectors, SectorCoord{0, 0, 0}));
         EXPECT_EQ(back->cells[5][5].lastSeen, 42);
         EXPECT_EQ(encodeSector(*back, 0), before) << "seed " << seed;
-        // What stays in memory is the block around the adventurer.
-        for (SectorCoord c : slotCoords(level.sectors))
-            if (isInMemory(level.sectors, c)) {
-                EXPECT_LE(std::abs(c.sx), 1);
-                EXPECT_LE(std::abs(c.sy), 1);
-                EXPECT_LE(std::abs(c.sz), 1);
-            }
+    }
+}
+
+// The table keeps the sectors it stored last, so a short walk need not decode
+// them. With those dropped, the way back has to read the files.
+TEST(LabyrinthWalk, SectorsReadFromTheirFilesComeBackUnchanged) {
+    for (SectorCoord step : {SectorCoord{1, 0, 0}, SectorCoord{-1, 0, 0}, SectorCoord{0, 1, 0},
+                             SectorCoord{0, -1, 0}}) {
+        SCOPED_TRACE(objectId(step));
+        const auto onPath = [step](int32_t n) { return SectorCoord{n * step.sx, n * step.sy, 0}; };
+        ScreenFixture screen;
+        TempStore home;
+        seedRandom(40);
+        LevelRecord level = newLabyrinth(*home.store());
+        Player player = newPlayer();
+
+        std::map<int32_t, std::string> left;
+        for (int32_t n = 0; n <= 4; ++n) {
+            if (n > 0) crossInto(level, player, onPath(n));
+            Sector& sector = sectorAt(level.sectors, onPath(n));
+            sector.cells[5][5].lastSeen = 42 + n;
+            sector.visited = 1;
+            left[n] = encodeSector(sector, 0);
+        }
+        for (int32_t n = 0; n <= 2; ++n)
+            EXPECT_FALSE(isInMemory(level.sectors, onPath(n))) << n;
+        level.sectors.kept.clear();
+        for (int32_t n = 3; n >= 0; --n) {
+            crossInto(level, player, onPath(n));
+            EXPECT_EQ(encodeSector(sectorAt(level.sectors, onPath(n)), 0), left[n]) << n;
+            expectOnlyBlockHeld(level.sectors, onPath(n));
+        }
     }
 }
 
